The program shows that library calls work from a caller's own OpenMP region, but it never calls the public parts of the CPU engine directly: the state-vector kernels, their measurement and probability reads, the parallel loop helpers, and the random draw. A user may call these from their own threads, and a wrong result or a shared random stream there would go unnoticed. Make them selectable by name on the command line, each compared with an independently known answer, in single precision too for the plain gates. A run without call names should keep running the calls it runs today.

The program runs named calls on every thread of a region that the library did not start. What it can select is fixed by the `kCalls` table, and the entry at the end of that table today is `transpile`. Above it stand circuits, noise, matrices and Kraus conversions. None of these entries names the state-vector engine itself, although `QStateCPU`, the loops in `ParallelLoop.h` and `random_generator19937` are public and a user can call them as freely as a machine.

The cost of that gap is diagnostic. When a kernel is wrong on a region thread, the failure can only surface through something larger, where the gate kind, the target positions and the precision are mixed together. A direct call says which family of kernels is at fault. It also reaches forms that a small circuit is unlikely to use, such as the portable kernels for three to five qubits or five targets given out of order.

For the expected values I want something that shares no code with the engine. `by_definition` therefore applies a matrix straight from its meaning: for each index it reads the row from the target bits, clears those bits to get a base, and sums over the columns. It costs far more than a kernel, but 4096 amplitudes and at most 32 columns are cheap. Comparing the vector kernels with the portable ones would be shorter, but a convention that both read wrongly would then pass.

The bit order is the part most easily mistaken. The engine's header puts bit k of the matrix index on the k-th listed target, while named kinds such as `CNOT` read their first qubit as the high bit. Take targets 3 and 10 in that order. Index 1032 has both bits set, so `by_definition` gets row 3 and base 0. For the named kind, `apply_double_gate(2, 5, ...)` with `CNOT` must match the matrix on targets 5 and 2, so the amplitude at index 4 moves to index 36.

The test matrix must not hide mistakes. A Hadamard or a CNOT is symmetric and is its own adjoint, so an ignored dagger flag or a transposed read would give the right answer by accident. `engine_matrix` is a Fourier matrix with separate phases on its rows and columns. It stays unitary, but its entry at row 0, column 1 has phase 0.7 and its entry at row 1, column 0 has phase 0.3. The input state also varies in magnitude and phase from index to index.

The target lists cover two shapes for each size from one to five: the lowest qubits, whose amplitudes lie next to each other, and lists that reach qubit 10 or 11. Most are out of order on purpose. Controls are taken from the highest free qubits, so they come in descending order as well. With 12 qubits a one-target gate has 2048 groups, above the serial limit of 512, and a `static_assert` keeps that true if someone shrinks the state.

Single precision needs its own tolerance. An amplitude of this state is around 1/64, and rounding in `float` leaves errors far below 1e-6, so I use that bound for `QStateCPU<float>` and keep `kTolerance` for `double`. I run only the plain gates in both precisions. The dense kernels are where the vector code probably differs by type, and repeating every other call would add little.

Measurement is random, so its check has to hold for either outcome. I start from equal amplitudes on all zeros and all ones, measure three qubits together, and require one of those two amplitudes to have magnitude 1 and the other to vanish. A later measurement of a fourth qubit must agree with the survivor. Before the measurement both magnitudes are the square root of 0.5, about 0.707, so a missing collapse or a missing renormalisation fails at once. I do not interpret the list that the joint measurement returns, because the header does not spell out its layout.

Probabilities and branch weights leave the state alone, so one engine can serve all the target lists, and its state is compared with the input at the end. The matrix used for the weights cannot be unitary: every weight would then be 1 whatever the engine did. Dividing each row by its number plus one makes the weights depend on the targets and the matrix. `pmeasure` adds to the list it receives, so each pass hands it a fresh empty one.

The loop helpers need three properties checked. With 12293 iterations, `reduce` works in four chunks, the last of five iterations, and must give the same bits for one thread as for a request of four. `for_range` must run each index once. An exception thrown in the piece that begins at 0 must come out of the call as the same type, since an exception that left an OpenMP region would end the process.

Random draws are the one case where threads have to be compared with each other. Each thread draws 64 numbers, checks that they lie from -1 up to but not including 3, and then looks for its sequence among those already recorded, under a mutex. Two engines seeded alike would give equal sequences. Two separate streams would agree on 64 doubles with negligible probability. With a single thread only the range check has any force.

All the new entries are `named_only`. The program is meant for small values of `OMP_STACKSIZE`, and I do not know yet how much stack the five-qubit kernels take when called directly. Putting them in the plain run could break a run that passes today for a reason unrelated to what that run checks. Whoever drives the program can name them at the stack sizes they want to guarantee, and `frames=N` applies to them as to any other call.

Today `engine_gates` as the only argument matches no entry, so the program prints the list of known calls and returns 2. Afterwards the same argument runs the dense gates on every thread, and the program returns 0 when all of them match. The printed list is written by hand beside the table, so it gains the same names in the same order. The opening comment says that only the calls low on the stack are left out of a plain run, which is already untrue of `transpile`, so I describe the rule by `named_only` instead.

What the new cases should pin down is the engine's documented contract: bit order, dagger, controls, collapse, weights, loop coverage and separate streams. Two things still have to be checked in practice: the smallest stack at which each new call passes, and whether a processor without AVX2 gives the same answers through `apply_gate`. The expected values do not depend on either, so a failure there would point at the engine or the stack and not at the test.

@@ -2,11 +2,13 @@
 // on the umbrella header and linked like any program of the library's users.
 // Run with a small OMP_STACKSIZE, it shows what the library's calls need of
 // the stacks of threads it did not start: each thread of the region runs the
-// calls named on the command line (without one, all but those low on the
-// stack; OMP_NUM_THREADS sets the threads), and the program ends with 0 only
-// when every thread got the right answers. The calls touch every per-thread
-// object of the library: the engines of measurements,
-// sampling, Pauli errors and read-out errors, and the noisy walker. An
+// calls named on the command line (without one, those of kCalls that are not
+// named_only; OMP_NUM_THREADS sets the threads), and the program ends with 0
+// only when every thread got the right answers. The calls touch every
+// per-thread object of the library: the engines of measurements,
+// sampling, Pauli errors and read-out errors, and the noisy walker. Those
+// named engine_* call the public parts of the CPU engine directly: the
+// kernels of QStateCPU, the parallel loops and the random draw. An
 // argument frames=N has each call made below N bytes of the caller's own
 // frames, as from a program a few calls deep.
 #include <omp.h>
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Korvo3.h"
@@ -31,6 +37,15 @@
 constexpr double kTolerance = 1e-9;
 // Stack taken before the call by low_on_stack.
 constexpr size_t kLowStack = size_t{8} << 10;
+// Qubits of the states the engine calls work on: a one-target gate then has
+// more groups of amplitudes than a loop runs without asking for a team.
+constexpr size_t kEngineQubits = 12;
+static_assert((uint64_t{1} << (kEngineQubits - 1)) > parallel::kSerialLimit, "the engine calls must open parallel loops");
+// The tolerance for amplitudes computed in single precision.
+constexpr double kFloatTolerance = 1e-6;
+
+// Amplitudes, or a matrix as a row-major list, as QStateCPU takes them.
+using EngineValues = std::vector<std::complex<double>>;
 
 // A three-qubit unitary with every qubit entangled and no symmetry to exploit.
 QCircuit scrambler() {
@@ -45,6 +60,89 @@
   program << create_gate("H", {0}, {}) << create_gate("CNOT", {0, 1}, {});
   program << QMeasure(Qubit(0), CBit(0)) << QMeasure(Qubit(1), CBit(1));
   return program;
+}
+
+// A normalised state of kEngineQubits qubits whose amplitudes vary in
+// magnitude and phase.
+EngineValues engine_state() {
+  EngineValues state(size_t{1} << kEngineQubits);
+  double weight = 0.0;
+  for (size_t i = 0; i < state.size(); ++i) {
+    state[i] = std::polar(1.0 + 0.5 * std::sin(0.7 * double(i)), 1.3 * double(i % 97));
+    weight += std::norm(state[i]);
+  }
+  for (std::complex<double>& a : state) a /= std::sqrt(weight);
+  return state;
+}
+
+// A unitary of `side` x `side`: the Fourier matrix with a phase of its own on
+// each row and column, so that it is neither symmetric nor its own adjoint.
+EngineValues engine_matrix(size_t side) {
+  const double turn = 2.0 * std::acos(-1.0) / double(side);
+  EngineValues matrix(side * side);
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c)
+      matrix[r * side + c] =
+          std::polar(1.0 / std::sqrt(double(side)), turn * double(r * c % side) + 0.3 * double(r) + 0.7 * double(c * c));
+  return matrix;
+}
+
+// One to five targets, most lists out of order: the lowest qubits, whose
+// amplitudes are neighbours, and qubits spread up to the highest.
+std::vector<std::vector<size_t>> engine_targets() {
+  constexpr size_t kTop = kEngineQubits - 1;
+  return {{0},          {kTop},         {1, 0},          {3, 10},          {2, 0, 1}, {7, 0, kTop},
+          {1, 3, 0, 2}, {9, 2, kTop, 5}, {4, 2, 0, 3, 1}, {8, 0, kTop, 3, 6}};
+}
+
+// The two highest qubits that are not among `targets`, the higher one first.
+std::vector<size_t> engine_controls_for(const std::vector<size_t>& targets) {
+  std::vector<size_t> controls;
+  for (size_t q = kEngineQubits; q > 0 && controls.size() < 2; --q)
+    if (std::find(targets.begin(), targets.end(), q - 1) == targets.end()) controls.push_back(q - 1);
+  return controls;
+}
+
+// What `matrix` on `targets` makes of `state`, straight from the definition:
+// bit k of the matrix index lies on targets[k], and only the amplitudes whose
+// controls are all 1 change.
+EngineValues by_definition(const EngineValues& state, const std::vector<size_t>& targets,
+                           const std::vector<size_t>& controls, const EngineValues& matrix, bool dagger) {
+  const size_t side = size_t{1} << targets.size();
+  size_t control_mask = 0;
+  for (size_t q : controls) control_mask |= size_t{1} << q;
+  EngineValues out = state;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if ((i & control_mask) != control_mask) continue;
+    size_t row = 0, base = i;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      row |= ((i >> targets[k]) & 1) << k;
+      base &= ~(size_t{1} << targets[k]);
+    }
+    std::complex<double> sum = 0.0;
+    for (size_t column = 0; column < side; ++column) {
+      size_t from = base;
+      for (size_t k = 0; k < targets.size(); ++k) from |= ((column >> k) & 1) << targets[k];
+      sum += (dagger ? std::conj(matrix[column * side + row]) : matrix[row * side + column]) * state[from];
+    }
+    out[i] = sum;
+  }
+  return out;
+}
+
+bool close_to(const EngineValues& state, const EngineValues& expected, double tolerance) {
+  return state.size() == expected.size() &&
+         std::equal(state.begin(), state.end(), expected.begin(),
+                    [&](std::complex<double> a, std::complex<double> b) { return std::abs(a - b) < tolerance; });
+}
+
+// Whether `gate`, run on an engine holding engine_state(), gives `expected`.
+template <class Real, class Gate>
+bool engine_gives(const EngineValues& expected, const Gate& gate) {
+  QStateCPU<Real> engine;
+  engine.init_state(kEngineQubits, engine_state());
+  gate(engine);
+  return close_to(engine.get_state_vector(), expected, std::is_same_v<Real, float> ? kFloatTolerance : kTolerance);
 }
 
 // The call: three Hadamards spread the state evenly.
@@ -72,6 +170,77 @@
          std::all_of(state.begin(), state.end(), [&](std::complex<double> a) { return std::abs(a - amplitude) < kTolerance; });
 }
 
+// Dense matrices on one to five targets, and their adjoints.
+template <class Real>
+bool engine_gates() {
+  const EngineValues state = engine_state();
+  for (const std::vector<size_t>& targets : engine_targets()) {
+    const EngineValues matrix = engine_matrix(size_t{1} << targets.size());
+    for (const bool dagger : {false, true})
+      if (!engine_gives<Real>(by_definition(state, targets, {}, matrix, dagger),
+                              [&](QStateCPU<Real>& engine) { engine.apply_gate(targets, matrix, dagger); }))
+        return false;
+  }
+  return true;
+}
+
+// The same under two controls.
+bool engine_controls() {
+  const EngineValues state = engine_state();
+  for (const std::vector<size_t>& targets : engine_targets()) {
+    const std::vector<size_t> controls = engine_controls_for(targets);
+    const EngineValues matrix = engine_matrix(size_t{1} << targets.size());
+    for (const bool dagger : {false, true})
+      if (!engine_gives<double>(by_definition(state, targets, controls, matrix, dagger), [&](QStateCPU<double>& engine) {
+            engine.apply_control_gate(targets, controls, matrix, dagger);
+          }))
+        return false;
+  }
+  return true;
+}
+
+// The portable kernels of three to five targets, which a processor with AVX2
+// may otherwise pass by, with and without controls.
+bool engine_portable() {
+  const EngineValues state = engine_state();
+  for (const std::vector<size_t>& targets : engine_targets()) {
+    if (targets.size() < 3) continue;
+    const EngineValues matrix = engine_matrix(size_t{1} << targets.size());
+    for (const std::vector<size_t>& controls : {std::vector<size_t>{}, engine_controls_for(targets)})
+      for (const bool dagger : {false, true})
+        if (!engine_gives<double>(by_definition(state, targets, controls, matrix, dagger), [&](QStateCPU<double>& engine) {
+              if (targets.size() == 3)
+                engine._three_qubit_gate(targets, matrix, dagger, controls);
+              else if (targets.size() == 4)
+                engine._four_qubit_gate(targets, matrix, dagger, controls);
+              else
+                engine._five_qubit_gate(targets, matrix, dagger, controls);
+            }))
+          return false;
+  }
+  return true;
+}
+
+// Gates by kind, bare and under a control. CNOT reads its first qubit, the
+// control, as the high bit of its matrix: qubit 5 is bit 0 here.
+bool engine_kinds() {
+  const EngineValues state = engine_state();
+  const double h = std::sqrt(0.5);
+  const EngineValues hadamard{h, h, h, -h};
+  const EngineValues cnot{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+  const std::vector<size_t> controls{8};
+  return engine_gives<double>(by_definition(state, {3}, {}, hadamard, false),
+                              [&](QStateCPU<double>& engine) { engine.apply_single_gate(3, hadamard, false, H); }) &&
+         engine_gives<double>(by_definition(state, {3}, controls, hadamard, false), [&](QStateCPU<double>& engine) {
+           engine.apply_single_gate_with_control(3, controls, hadamard, false, H);
+         }) &&
+         engine_gives<double>(by_definition(state, {5, 2}, {}, cnot, false),
+                              [&](QStateCPU<double>& engine) { engine.apply_double_gate(2, 5, cnot, false, CNOT); }) &&
+         engine_gives<double>(by_definition(state, {5, 2}, controls, cnot, false), [&](QStateCPU<double>& engine) {
+           engine.apply_double_gate_with_control(2, 5, controls, cnot, false, CNOT);
+         });
+}
+
 // Shots sampled from one final state: a Bell pair reads 00 or 11 only.
 bool sample() {
   CPUQVM<double> machine;
@@ -82,6 +251,25 @@
   return result.m_shots == 1000;
 }
 
+// Equal amplitudes on all zeros and all ones: measuring three qubits leaves
+// one of the two, at full weight, and a fourth qubit then reads the same.
+bool engine_collapse() {
+  EngineValues both(size_t{1} << kEngineQubits);
+  both.front() = both.back() = std::sqrt(0.5);
+  QStateCPU<double> engine;
+  for (int shot = 0; shot < 20; ++shot) {
+    engine.init_state(kEngineQubits, both);
+    engine.apply_measure({7, 0, 11});
+    const EngineValues left = engine.get_state_vector();
+    if (left.size() != both.size()) return false;
+    const bool ones = std::abs(left.back()) > std::abs(left.front());
+    const std::complex<double> kept = ones ? left.back() : left.front(), gone = ones ? left.front() : left.back();
+    if (std::abs(std::abs(kept) - 1.0) > kTolerance || std::abs(gone) > kTolerance) return false;
+    if (engine.apply_measure(size_t{4}) != ones) return false;
+  }
+  return true;
+}
+
 // Shot by shot with Pauli errors and read-out errors.
 bool noisy() {
   NoiseModel noise;
@@ -90,6 +278,53 @@
   CPUQVM<double> machine;
   machine.run(measured_bell(), 200, noise);
   return machine.result().m_shots == 200;
+}
+
+// Outcome probabilities and the weights of operators, read off a state that
+// stays as it was. The operators are not unitary: row r is divided by r + 1,
+// or every weight would be 1.
+bool engine_weights() {
+  const EngineValues state = engine_state();
+  QStateCPU<double> engine;
+  engine.init_state(kEngineQubits, state);
+  for (const std::vector<size_t>& targets : engine_targets()) {
+    const size_t side = size_t{1} << targets.size();
+    std::vector<double> expected(side, 0.0), probabilities;
+    for (size_t i = 0; i < state.size(); ++i) {
+      size_t outcome = 0;
+      for (size_t k = 0; k < targets.size(); ++k) outcome |= ((i >> targets[k]) & 1) << k;
+      expected[outcome] += std::norm(state[i]);
+    }
+    engine.pmeasure(targets, probabilities);
+    if (probabilities.size() != side) return false;
+    for (size_t outcome = 0; outcome < side; ++outcome)
+      if (std::abs(probabilities[outcome] - expected[outcome]) > kTolerance) return false;
+
+    EngineValues matrix = engine_matrix(side);
+    for (size_t e = 0; e < matrix.size(); ++e) matrix[e] /= double(1 + e / side);
+    double weight = 0.0;
+    for (const std::complex<double>& a : by_definition(state, targets, {}, matrix, false)) weight += std::norm(a);
+    if (std::abs(engine.branch_weight(targets, matrix) - weight) > kTolerance) return false;
+    if (targets.size() <= 2 && std::abs(engine.get_expectation_value(targets, matrix) - weight) > kTolerance) return false;
+  }
+  return close_to(engine.get_state_vector(), state, kTolerance);
+}
+
+// The draws of the threads that have run engine_draws so far.
+std::mutex g_draws_mutex;
+std::vector<std::vector<double>> g_draws;
+
+// Draws stay in their range, and no two threads draw the same sequence.
+bool engine_draws() {
+  std::vector<double> own(64);
+  for (double& draw : own) {
+    draw = random_generator19937(-1.0, 3.0);
+    if (draw < -1.0 || draw >= 3.0) return false;
+  }
+  const std::lock_guard<std::mutex> lock(g_draws_mutex);
+  const bool is_new = std::find(g_draws.begin(), g_draws.end(), own) == g_draws.end();
+  g_draws.push_back(own);
+  return is_new;
 }
 
 bool is_unitary(const Eigen::MatrixXcd& u) {
@@ -290,6 +525,32 @@
 bool transpile() {
   const std::string text = transpiled_text();
   return !g_transpiled.empty() && text == g_transpiled;
+}
+
+// The kernels' loops, opened by the program itself: a sum has the same bits
+// whatever the team, each iteration runs once, and an exception of the body
+// reaches the caller.
+bool engine_loops() {
+  constexpr uint64_t kCount = 3 * parallel::kReduceChunk + 5;
+  const auto range_sum = [](uint64_t begin, uint64_t end) {
+    double sum = 0.0;
+    for (uint64_t i = begin; i < end; ++i) sum += std::sin(double(i));
+    return sum;
+  };
+  if (parallel::reduce<double>(kCount, 1, range_sum) != parallel::reduce<double>(kCount, 4, range_sum)) return false;
+  std::vector<int> runs(kCount, 0);
+  parallel::for_range(kCount, 4, [&](uint64_t begin, uint64_t end, int) {
+    for (uint64_t i = begin; i < end; ++i) ++runs[i];
+  });
+  if (!std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; })) return false;
+  try {
+    parallel::for_range(kCount, 4, [](uint64_t begin, uint64_t, int) {
+      if (begin == 0) throw std::runtime_error("the first piece");
+    });
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 // Nothing but the region's start: whether the runtime starts threads on
@@ -322,7 +583,16 @@
                            {"kraus4x4_pairs1", kraus_of<4, 1, true>, true},
                            {"kraus4x4_pairs3", kraus_of<4, 3, true>, true},
                            {"kraus4x4_pairs16", kraus_of<4, 16, true>, true},
-                           {"transpile", transpile, true}};
+                           {"transpile", transpile, true},
+                           {"engine_gates", engine_gates<double>, true},
+                           {"engine_gates_float", engine_gates<float>, true},
+                           {"engine_controls", engine_controls, true},
+                           {"engine_portable", engine_portable, true},
+                           {"engine_kinds", engine_kinds, true},
+                           {"engine_collapse", engine_collapse, true},
+                           {"engine_weights", engine_weights, true},
+                           {"engine_draws", engine_draws, true},
+                           {"engine_loops", engine_loops, true}};
 
 // Bytes of the caller's own frames below which each call is made.
 size_t g_own_frames = 0;
@@ -349,7 +619,9 @@
   if (chosen.empty()) {
     std::fprintf(stderr, "no such call; known: evolve wide_state sample noisy matrix l2 qsd kraus nested kraus_low superop_low start qsd4 qsd5 qsd6 "
                  "kraus1 kraus3 kraus16 kraus_pairs1 kraus_pairs3 kraus_pairs16 kraus4x4_1 kraus4x4_3 kraus4x4_16 "
-                 "kraus4x4_pairs1 kraus4x4_pairs3 kraus4x4_pairs16 transpile (and frames=N)\n");
+                 "kraus4x4_pairs1 kraus4x4_pairs3 kraus4x4_pairs16 transpile "
+                 "engine_gates engine_gates_float engine_controls engine_portable engine_kinds engine_collapse "
+                 "engine_weights engine_draws engine_loops (and frames=N)\n");
     return 2;
   }
   if (std::any_of(chosen.begin(), chosen.end(), [](const Call& call) { return call.run == transpile; }))
